The shot reader tests only use footage at whole frame rates, and always on a 24 fps timeline. Most camera footage runs at 23.976, 29.97 or 59.94 fps, and timelines run at other rates too. A reader that rounded 29.97 to 30, or assumed a 24 fps timeline, would pass today and slip against the sound in an export. Extend the tests to NTSC footage on a 24 fps timeline and to timelines at 23.976, 25 and 29.97 fps. They should cover decoded pictures, the frames asked of the source, and positions far into a long file. Keep every present check.

The rule these tests hold the reader to is simple: source frame n of a clip is the file's picture nearest n divided by the timeline's rate, whatever the file's own rate is. The present cases check that rule with files at 24, 25, 30 and 60 fps, and in the source test also at 12 fps. In all of them the timeline is fixed at `model::FrameRate(24)`. That leaves out both the NTSC family and the timeline's rate as an input.

The gap starts in the helpers. `nearest` computes `(2 * n * fps + 24) / 48`, so the file's rate has to be a whole number and 24 is built into the formula. `read_numbers` builds its `ShotSpec` with the same fixed rate. `Case` then holds the file's rate twice, once as text for ffmpeg and once as an integer for the arithmetic, and neither the integer nor the formula can express 30000/1001.

`numbered` has a smaller obstacle of its own. It puts the rate text straight into the file name and also passes it as the keyframe interval. With "30000/1001" the name would contain a slash and point into a folder that nobody creates, and the `-g` argument would be a fraction where a whole number of frames is meant.

The program already has the right type for this. `FrameRate` is an exact fraction, `ShotSpec` takes one for the timeline, and `rate_text` writes one the way ffmpeg reads it. I therefore let the helpers take `FrameRate` values, named once at the top as `k24`, `k29_97` and so on, so that a table row reads as footage rate followed by timeline rate. The file name is built from the numerator and denominator, and the keyframe interval from `rounded()`, which gives 30 for 29.97.

For the expected numbers I could call `FrameRate::rescale`, which is documented to do this very mapping. I prefer not to, because the reader probably relies on the same arithmetic, and a mistake in it would then appear on both sides of the comparison. `nearest` stays independent: it multiplies out the two fractions in 64-bit integers and rounds, with the later frame at a half. For a 24 fps timeline and a whole file rate it reduces to the present formula, so the existing rows expect the same pictures as before.

Source frame 38 on a 24 fps timeline shows why the NTSC rows matter. In a 30 fps file it falls at 47.5, which rounds to frame 48, and both the old and the new `nearest` say so. In a 29.97 fps file it falls at about 47.45, so the right picture is frame 47. A reader that silently took 29.97 for 30 would show 48 there, and the new "29.97 fps" row would catch it, since its clip covers source frames 36 to 83.

The decoded cases get the three NTSC rates on a 24 fps timeline, plus a 29.97 file whose reader starts in the middle of its clip. They also get a 24 fps file on timelines of 25 and 29.97 fps, and a 29.97 file on its own timeline. The new full-clip rows begin about 1.5 seconds into the file, at source frame 36, 38 or 45 depending on the timeline. That keeps the start between two keyframes, so the seek followed by decoding forwards is still exercised.

The source test asks a different question: which window the reader requests, and which frames of it are handed over. Its best new row mirrors the existing 60 fps one. Four frames from source frame 24 expect 60, 63, 65 and 68 at 60 fps, because two of them sit exactly on a half. At 59.94 fps the instants fall at about 59.94, 62.44, 64.94 and 67.43. The reader should therefore ask for 60, 62, 65 and 67 in a window of 8 frames instead of 9.

For 23.976 against 24 the two rates are so close that a short clip near the start of a file hardly tells them apart. At source frame 1000 they are a whole frame apart: 23.976 footage on a 24 fps timeline starts at file frame 999, and 24 fps footage on a 23.976 timeline starts at 1001. When both rates are 23.976 the first file frame is 1000. These three rows cover both directions of the drift and its absence.

The drift matters most in long recordings, and decoding a real file of that length in a test would be wasteful. The stand-in source makes it cheap, so a separate test reads a single frame far into a file at various pairs of rates. Source frame 72000 on a 24 fps timeline is 50 minutes in, and a 23.976 file should show frame 71928 there. Treating the file as 24 fps would give 72000, which is 72 frames or about three seconds late. The expected numbers are written out by hand, so this table does not depend on `nearest` at all.

I chose the positions with rounding in mind. NTSC footage never gives an exact half on a 24 fps timeline, but some positions come very close: source frame 501 in a 23.976 file falls at about 500.4995. `frame_at` is documented to let an instant a hair short of a half count as reaching it, and a test of rate handling should not hinge on how wide that hair is. All the new rows stay clear of such positions.

I also leave fractional clip speeds out of the new rows. How the cut rounds half a source frame at 0.5x is a separate rule, and mixing it in here would blur what a failure means. The 29.97 row at 2.0x on its own timeline steps by whole source frames, so it expects 500, 502, 504 and 506 just as the 24 fps row does.

The source test keeps its file rates as plain numbers such as 23.976, because `NotingSource` is constructed from a double. It probably turns that number into a rate through `from_number`, which is documented to recognise the NTSC family in exactly this written form. Keeping the constructor as it is means the tests that pass it 24.0 need no change.

The remaining adjustments follow from `numbered` taking a `FrameRate`. The test of the file's last frames and the one about bars pass `k24` in place of the text "24" and keep their expectations. `read_numbers` gets a timeline parameter that defaults to `k24`, so its calls for the end of the file stay as they are. No existing row is dropped or loosened, and the reader itself is not touched.

@@ -23,16 +23,27 @@
 constexpr std::uint32_t kW = 128;
 constexpr std::uint32_t kH = 72;
 
-// A 4-second 160 x 90 file at `rate` frames a second, a keyframe every second and B-frames
+// The rates of the files and timelines below: whole ones, and the NTSC family as its fractions.
+constexpr model::FrameRate k24(24);
+constexpr model::FrameRate k25(25);
+constexpr model::FrameRate k30(30);
+constexpr model::FrameRate k60(60);
+constexpr model::FrameRate k23_976(24000, 1001);
+constexpr model::FrameRate k29_97(30000, 1001);
+constexpr model::FrameRate k59_94(60000, 1001);
+
+// A 4-second 160 x 90 file at `rate`, a keyframe every second (to the nearest frame) and B-frames
 // between, whose frame n shows n in binary as ten bars (white for 1), the lowest bit on the left.
-fs::path numbered(const std::string& rate) {
-  const fs::path path = fixtures().dir() / ("numbered_" + rate + ".mp4");
+fs::path numbered(model::FrameRate rate) {
+  const std::string name = "numbered_" + std::to_string(rate.num) + "_" + std::to_string(rate.den) + ".mp4";
+  const fs::path path = fixtures().dir() / name;
   if (!fs::exists(path)) {
     const std::string bars = "geq=lum='if(mod(floor(N/pow(2,floor(X*" + std::to_string(kBits) +
                              "/W))),2),235,16)':cb=128:cr=128";
-    ov_engine::testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=160x90:duration=4:rate=" + rate, "-vf",
-                                    bars, "-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-g", rate, "-bf",
-                                    "2", "-pix_fmt", "yuv420p", path.string()});
+    const std::string black = "color=c=black:size=160x90:duration=4:rate=" + vio::rate_text(rate);
+    ov_engine::testing::run_ffmpeg({"-f", "lavfi", "-i", black, "-vf", bars, "-c:v", "libx264", "-preset", "veryfast",
+                                    "-crf", "12", "-g", std::to_string(rate.rounded()), "-bf", "2", "-pix_fmt",
+                                    "yuv420p", path.string()});
   }
   return path;
 }
@@ -59,13 +70,18 @@
   return c;
 }
 
-// The file frame nearest n / 24 s in a file of `fps` (whole rates): round(n x fps / 24), the
-// later frame at a half.
-std::int64_t nearest(std::int64_t n, std::int64_t fps) { return (2 * n * fps + 24) / 48; }
-
-// The numbers the reader shows at every frame of [from, to).
-std::vector<int> read_numbers(const fs::path& file, const model::Clip& c, std::int64_t from, std::int64_t to) {
-  vio::ShotReader reader(vio::ShotSpec{file, c, from, to, model::FrameRate(24), kW, kH});
+// The frame of a file at `file` nearest the instant of frame n at `timeline`, the later frame at
+// a half: worked in whole numbers from the two fractions, apart from the program's own rounding.
+std::int64_t nearest(std::int64_t n, model::FrameRate timeline, model::FrameRate file) {
+  const std::int64_t over = n * timeline.den * file.num;
+  const std::int64_t under = std::int64_t{timeline.num} * file.den;
+  return (2 * over + under) / (2 * under);
+}
+
+// The numbers the reader shows at every frame of [from, to) of a timeline at `timeline`.
+std::vector<int> read_numbers(const fs::path& file, const model::Clip& c, std::int64_t from, std::int64_t to,
+                              model::FrameRate timeline = k24) {
+  vio::ShotReader reader(vio::ShotSpec{file, c, from, to, timeline, kW, kH});
   std::vector<int> shown;
   for (std::int64_t f = from; f < to; ++f) {
     const vio::Rgba8Frame* frame = reader.frame(f);
@@ -80,8 +96,8 @@
 
 struct Case {
   const char* name;
-  const char* rate;
-  std::int64_t fps;
+  model::FrameRate file;
+  model::FrameRate timeline;
   model::Clip clip;
   std::int64_t from;  // a reader may start inside its clip
   // What the clip shows at source frame s (timeline numbering), as the cut counts it.
@@ -97,25 +113,34 @@
 TEST(ShotReader, EachTimelineFrameShowsTheFilesFrameNearestItsInstant) {
   const std::vector<Case> cases = {
       // The in-point 1.5 s into the file lies mid-way between two keyframes at every rate.
-      {"24 fps", "24", 24, clip(100, 48, 36), 100, run(36, 48)},
-      {"25 fps", "25", 25, clip(100, 48, 36), 100, run(36, 48)},
-      {"30 fps", "30", 30, clip(100, 48, 36), 100, run(36, 48)},
-      {"60 fps", "60", 60, clip(100, 48, 36), 100, run(36, 48)},
-      {"30 fps at 2.0x", "30", 30, clip(0, 24, 10, 2.0), 0, run(10, 24, 2)},
-      {"25 fps from the middle of its clip", "25", 25, clip(0, 60, 5), 31, run(36, 29)},
-      {"a hold on 60 fps", "60", 60, clip(0, 12, 41, 0.0), 0, std::vector<std::int64_t>(12, 41)},
+      {"24 fps", k24, k24, clip(100, 48, 36), 100, run(36, 48)},
+      {"25 fps", k25, k24, clip(100, 48, 36), 100, run(36, 48)},
+      {"30 fps", k30, k24, clip(100, 48, 36), 100, run(36, 48)},
+      {"60 fps", k60, k24, clip(100, 48, 36), 100, run(36, 48)},
+      {"23.976 fps", k23_976, k24, clip(100, 48, 36), 100, run(36, 48)},
+      // Source frame 38 is frame 48 of a 30 fps file (47.5), but 47 of a 29.97 fps one (47.45).
+      {"29.97 fps", k29_97, k24, clip(100, 48, 36), 100, run(36, 48)},
+      {"59.94 fps", k59_94, k24, clip(100, 48, 36), 100, run(36, 48)},
+      // The same place in the file, about 1.5 s in, counted at other timelines' rates.
+      {"24 fps on a 25 fps timeline", k24, k25, clip(100, 48, 38), 100, run(38, 48)},
+      {"24 fps on a 29.97 fps timeline", k24, k29_97, clip(100, 48, 45), 100, run(45, 48)},
+      {"29.97 fps on its own timeline", k29_97, k29_97, clip(100, 48, 45), 100, run(45, 48)},
+      {"30 fps at 2.0x", k30, k24, clip(0, 24, 10, 2.0), 0, run(10, 24, 2)},
+      {"25 fps from the middle of its clip", k25, k24, clip(0, 60, 5), 31, run(36, 29)},
+      {"29.97 fps from the middle of its clip", k29_97, k24, clip(0, 60, 5), 31, run(36, 29)},
+      {"a hold on 60 fps", k60, k24, clip(0, 12, 41, 0.0), 0, std::vector<std::int64_t>(12, 41)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> expected;
-    for (std::int64_t s : c.sources) expected.push_back(static_cast<int>(nearest(s, c.fps)));
-    EXPECT_EQ(read_numbers(numbered(c.rate), c.clip, c.from, c.clip.start_frame + c.clip.duration_frames),
-              expected);
+    for (std::int64_t s : c.sources) expected.push_back(static_cast<int>(nearest(s, c.timeline, c.file)));
+    const std::int64_t end = c.clip.start_frame + c.clip.duration_frames;
+    EXPECT_EQ(read_numbers(numbered(c.file), c.clip, c.from, end, c.timeline), expected);
   }
 }
 
 TEST(ShotReader, TheLastFramesOfAFileAndPastItsEnd) {
-  const fs::path file = numbered("24");  // frames 0..95
+  const fs::path file = numbered(k24);  // frames 0..95
   // The file's last frames, then its last picture for the frames past its end.
   EXPECT_EQ(read_numbers(file, clip(0, 10, 90), 0, 10), (std::vector<int>{90, 91, 92, 93, 94, 95, 95, 95, 95, 95}));
   // A shot that begins past the end shows the last picture throughout.
@@ -125,7 +150,7 @@
 TEST(ShotReader, APictureOfAnotherAspectIsCentredOnBars) {
   // 160 x 90 into 128 x 128: 128 x 72 in the middle, 28 rows of bars above and below.
   const std::uint32_t side = 128;
-  vio::ShotSpec spec{numbered("24"), clip(0, 2, 50), 0, 2, model::FrameRate(24), side, side, {1, 2, 3, 255}};
+  vio::ShotSpec spec{numbered(k24), clip(0, 2, 50), 0, 2, k24, side, side, {1, 2, 3, 255}};
   vio::ShotReader reader(spec);
   const vio::Rgba8Frame* frame = reader.frame(1);
   ASSERT_NE(frame, nullptr);
@@ -194,26 +219,34 @@
 TEST(ShotReader, AsksTheSourceOnlyForTheFramesTheShotShowsFromItsFirst) {
   struct Asked {
     const char* name;
-    double fps;
+    double fps;                      // the file's
+    model::FrameRate timeline;
     model::Clip clip;
-    std::int64_t first;             // the first window's first file frame
-    std::uint64_t count;            // and its length
+    std::int64_t first;              // the first window's first file frame
+    std::uint64_t count;             // and its length
     std::vector<std::int64_t> only;  // and the frames it hands over (empty: all)
   };
   const std::vector<Asked> table = {
-      {"24 fps, 6 frames", 24.0, clip(0, 6, 500), 500, 6, {}},
-      {"at 2.0x", 24.0, clip(0, 4, 500, 2.0), 500, 7, {500, 502, 504, 506}},
-      {"a hold", 30.0, clip(0, 50, 48, 0.0), 60, 1, {}},
-      {"60 fps", 60.0, clip(0, 4, 24), 60, 9, {60, 63, 65, 68}},
+      {"24 fps, 6 frames", 24.0, k24, clip(0, 6, 500), 500, 6, {}},
+      {"at 2.0x", 24.0, k24, clip(0, 4, 500, 2.0), 500, 7, {500, 502, 504, 506}},
+      {"a hold", 30.0, k24, clip(0, 50, 48, 0.0), 60, 1, {}},
+      {"60 fps", 60.0, k24, clip(0, 4, 24), 60, 9, {60, 63, 65, 68}},
+      // The halves that 60 fps rounds up fall short of a half at 59.94.
+      {"59.94 fps", 59.94, k24, clip(0, 4, 24), 60, 8, {60, 62, 65, 67}},
       // A 12 fps file on a 24 fps timeline shows each frame twice; it is decoded once.
-      {"12 fps", 12.0, clip(0, 6, 24), 12, 4, {}},
+      {"12 fps", 12.0, k24, clip(0, 6, 24), 12, 4, {}},
+      // After 1000 frames 23.976 and 24 fps are one frame apart, whichever of them is the file's.
+      {"23.976 fps", 23.976, k24, clip(0, 6, 1000), 999, 6, {}},
+      {"24 fps on a 23.976 fps timeline", 24.0, k23_976, clip(0, 6, 1000), 1001, 6, {}},
+      {"23.976 fps on its own timeline", 23.976, k23_976, clip(0, 6, 1000), 1000, 6, {}},
+      {"29.97 fps at 2.0x on its own timeline", 29.97, k29_97, clip(0, 4, 500, 2.0), 500, 7, {500, 502, 504, 506}},
   };
   for (const Asked& a : table) {
     SCOPED_TRACE(a.name);
     auto source = std::make_shared<NotingSource>(a.fps);
     const std::int64_t end = a.clip.start_frame + a.clip.duration_frames;
     {
-      vio::ShotReader reader(vio::ShotSpec{"shot.mp4", a.clip, 0, end, model::FrameRate(24), 4, 4}, source);
+      vio::ShotReader reader(vio::ShotSpec{"shot.mp4", a.clip, 0, end, a.timeline, 4, 4}, source);
       for (std::int64_t f = 0; f < end; ++f) {
         const auto* frame = reader.frame(f);
         ASSERT_NE(frame, nullptr);
@@ -228,6 +261,38 @@
   }
 }
 
+TEST(ShotReader, FarIntoAFileTheRatesHaveNotDriftedApart) {
+  struct Far {
+    const char* name;
+    double fps;  // the file's
+    model::FrameRate timeline;
+    std::int64_t source;      // the clip's in-point, at the timeline's rate
+    std::int64_t file_frame;  // the file's frame at that instant
+  };
+  const std::vector<Far> table = {
+      // 50 minutes in, 23.976 taken for 24 would be 72 frames (3 s) late.
+      {"23.976 fps on 24", 23.976, k24, 72000, 71928},
+      {"29.97 fps on 24", 29.97, k24, 72000, 89910},
+      {"59.94 fps on 24", 59.94, k24, 36000, 89910},
+      {"24 fps on 23.976", 24.0, k23_976, 72000, 72072},
+      {"24 fps on 29.97", 24.0, k29_97, 72000, 57658},
+      {"25 fps on 29.97", 25.0, k29_97, 72000, 60060},
+      {"30 fps on 29.97", 30.0, k29_97, 72000, 72072},
+      {"29.97 fps on 29.97", 29.97, k29_97, 72000, 72000},
+  };
+  for (const Far& a : table) {
+    SCOPED_TRACE(a.name);
+    auto source = std::make_shared<NotingSource>(a.fps);
+    vio::ShotReader reader(vio::ShotSpec{"shot.mp4", clip(0, 1, a.source), 0, 1, a.timeline, 4, 4}, source);
+    const auto shown = reader.file_frame(0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, a.file_frame);
+    const vio::Rgba8Frame* frame = reader.frame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ((*frame)[0], static_cast<std::uint8_t>(a.file_frame));
+  }
+}
+
 TEST(ShotReader, ALongShotIsReadAsWindowsThatGoOnOneAfterAnother) {
   auto source = std::make_shared<NotingSource>(24.0);
   const model::Clip c = clip(0, 1000, 7);
